The web app manifest of a packed magazine offers only plain icons, and the program's mark fills them right to the edge. Systems that cut app icons to a circle or another shape of their own must either trim the mark or shrink the whole icon onto a plate. Please let a packed magazine also offer a 512-pixel icon meant for such cutting, marked as maskable in the manifest and written beside the others, with the whole mark inside the area those systems promise to keep. The two present icons and their manifest entries should stay as they are.

WebManifest builds its icon list from kIconSizes, so the manifest has one entry for 192 pixels and one for 512 pixels. Each entry carries src, sizes and type, and neither has a purpose member. A browser treats an entry without purpose as an ordinary icon, to be shown as it is. Nothing in the manifest tells an installing system that it may cut a picture to its own shape.

The present pictures would not survive that cutting either. The mark is 64 skin pixels square, and the comment above kMarkLeft says that whole factors enlarge it to both icon sizes, 3 and 8 times. The mark's square therefore covers the whole icon in both cases. The safe zone of a maskable icon is a centred circle whose diameter is 80 percent of the icon's width, which is 409.6 pixels for a 512-pixel icon. The sides of the mark's square lie 256 pixels from the centre, while the circle's radius is 204.8, so a circular cut could remove a good part of the letter.

The simplest idea is to add a purpose of "any maskable" to the two present entries. That would be wrong, because it promises a safe zone that the pictures don't respect. Shrinking the mark in the present icons would make the promise true, but it would also make the mark needlessly small wherever icons are shown uncut. I therefore want a separate picture with its own manifest entry, whose purpose is "maskable" alone. Both existing entries keep their text.

The new picture is 512 pixels square, and the enlargement has to stay a whole factor so that the skin pixels remain sharp blocks. I don't know exactly how far the letter reaches into the corners of its square, so I require the whole square, corners included, to fit in the safe circle. At factor 4 the square is 256 pixels wide and its diagonal is about 362 pixels, which is below 409.6. At factor 5 it would be 320 pixels wide with a diagonal of about 453, which is too long. So 4 is the largest factor that fits.

I want that relation enforced, since someone may later change the icon size or the factor. A static_assert can compare the squared diagonal with the squared diameter in integers, with both sides multiplied by 25 to remove the fraction. For the present values it compares 3,276,800 with 4,194,304 and holds. With factor 5 the left side would be 5,120,000, and the build would stop.

AppIcon can supply the enlarged mark without any change. Its declaration describes a square icon in which the mark is enlarged by the largest whole factor that fits, so AppIcon(256) is exactly the mark at 4 times. Calling AppIcon(512) with a smaller factor would need a new parameter, and it would also bring in more of the skin around the mark. The mark is the first letter of a title, so the extra skin pixels on the right would probably show part of the next letter.

Around the 256-pixel mark there is a margin of 128 pixels on each side, and it has to be filled. I repeat the nearest edge pixel of the enlarged mark by clamping the coordinates. The pixel at (0, 0) then takes the colour of the mark's top left pixel, and so does (128, 128), where the mark itself begins. A single fill colour would be simpler, but it could leave a visible square if the skin's background is not perfectly even. The price of repeating is that any texture at the edge of the mark becomes faint streaks in the margin. This deserves a look at the finished picture, although the outer part is mostly what gets cut away.

The manifest and the writing code each build the name "icon-" plus size plus ".png" on their own today. Since I'm touching both places, one small function can give that name to both, and another can format an entry, with the purpose member only for the maskable icon. For either kIconSizes value the entry text comes out character for character as before. With an empty magazine name, the icons array holds two entries now. Afterwards it holds the same two in the same order, followed by one with src "icon-maskable-512.png", sizes "512x512", type "image/png" and purpose "maskable".

WriteWebAppFiles writes the new picture last, after both plain icons. A failure follows the same convention as for the other files: for a folder named "out" the exception says "Cannot write out/icon-maskable-512.png". The check around WritePng moves into a small helper, so the plain icons keep their message and the new one shares it.

The packing tool calls WriteWebAppFiles with the output folder and the magazine's name, and that call needs no change. It gets one more file in the folder. The header's comments speak of the two plain icons, which are still written, but they don't mention the third, so they should be extended when that header is next open. It also has to be checked whether the service worker keeps a fixed list of files for offline use. If it does, the new icon is probably not essential there, because the system takes its copy at installation.

A test should pin down that the manifest contains the two old entries unchanged and exactly one maskable entry, and that the file named by that entry exists after WriteWebAppFiles. Decoding that file should give 512 by 512 pixels, with the region from 128 to 383 in both directions equal to AppIcon(256). A pixel from the margin, such as (0, 200), should equal (128, 200). Those checks cover the promise to the installing system without depending on the skin's actual colours.

@@ -20,11 +20,21 @@
 namespace {
 
 // The "Q" of the title on the skin's background: the program's mark, a
-// square whole factors enlarge to both icon sizes (3 and 8 times).
+// square whole factors enlarge to both plain icon sizes (3 and 8 times).
 constexpr int kMarkLeft = 312;
 constexpr int kMarkTop = 23;
 constexpr int kMarkSize = 64;
 constexpr int kIconSizes[] = {192, 512};
+
+// The icon for systems that cut icons to a shape of their own. They keep at
+// least the middle circle, four fifths of the icon's width across, so the mark
+// is enlarged only as far as its whole square fits in that circle.
+constexpr int kMaskableIconSize = 512;
+constexpr int kMaskableFactor = 4;
+constexpr int kMaskableMarkSize = kMarkSize * kMaskableFactor;
+constexpr char kMaskableIconFile[] = "icon-maskable-512.png";
+// The square's diagonal against the circle's diameter, both squared.
+static_assert(25 * 2 * kMaskableMarkSize * kMaskableMarkSize <= 16 * kMaskableIconSize * kMaskableIconSize);
 
 platform::Bitmap SkinBackground() {
   const std::span<const uint8_t> bytes = skin::File("background.jpg");
@@ -33,10 +43,38 @@
   return std::move(decoded.bitmap);
 }
 
+std::string IconFile(int size) { return "icon-" + std::to_string(size) + ".png"; }
+
+// One icon of the manifest's list; a plain one names no purpose.
+std::string IconEntry(const std::string& file, int size, bool maskable) {
+  const std::string pixels = std::to_string(size);
+  return "    {\"src\": \"" + file + "\", \"sizes\": \"" + pixels + "x" + pixels + "\", \"type\": \"image/png\"" +
+         (maskable ? ", \"purpose\": \"maskable\"}" : "}");
+}
+
+// The mark in the middle of the maskable icon. Its outermost pixels repeat up
+// to the icon's edge: the skin beyond them holds the rest of the title.
+platform::Bitmap MaskableIcon() {
+  const platform::Bitmap mark = AppIcon(kMaskableMarkSize);
+  const int margin = (kMaskableIconSize - kMaskableMarkSize) / 2;
+  platform::Bitmap icon(kMaskableIconSize, kMaskableIconSize);
+  for (int y = 0; y < icon.height; ++y) {
+    const int mark_y = std::clamp(y - margin, 0, mark.height - 1);
+    for (int x = 0; x < icon.width; ++x) {
+      icon.set_pixel(x, y, mark.pixel(std::clamp(x - margin, 0, mark.width - 1), mark_y));
+    }
+  }
+  return icon;
+}
+
 void WriteText(const std::filesystem::path& path, std::string_view text, const std::string& path_text) {
   std::FILE* file = platform::OpenFile(platform::Utf8Text(path), "wb");
   const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   if (file == nullptr || std::fclose(file) != 0 || !written) throw std::runtime_error("Cannot write " + path_text);
+}
+
+void WriteIcon(const std::filesystem::path& path, const platform::Bitmap& icon, const std::string& path_text) {
+  if (!tools::WritePng(platform::Utf8Text(path), icon)) throw std::runtime_error("Cannot write " + path_text);
 }
 
 }  // namespace
@@ -46,10 +84,9 @@
   const std::string short_name = magazine_name.empty() ? "Quorvel" : magazine_name;
   std::string icons;
   for (const int size : kIconSizes) {
-    const std::string pixels = std::to_string(size);
-    icons += std::string(icons.empty() ? "" : ",\n") + "    {\"src\": \"icon-" + pixels + ".png\", \"sizes\": \"" +
-             pixels + "x" + pixels + "\", \"type\": \"image/png\"}";
+    icons += IconEntry(IconFile(size), size, false) + ",\n";
   }
+  icons += IconEntry(kMaskableIconFile, kMaskableIconSize, true);
   return "{\n"
          "  \"name\": " + JsonString(name) + ",\n"
          "  \"short_name\": " + JsonString(short_name) + ",\n"
@@ -88,11 +125,10 @@
   WriteText(out / kWebManifestFile, WebManifest(magazine_name), out_folder + "/" + kWebManifestFile);
   WriteText(out / kServiceWorkerFile, kServiceWorker, out_folder + "/" + kServiceWorkerFile);
   for (const int size : kIconSizes) {
-    const std::string name = "icon-" + std::to_string(size) + ".png";
-    if (!tools::WritePng(platform::Utf8Text(out / name), AppIcon(size))) {
-      throw std::runtime_error("Cannot write " + out_folder + "/" + name);
-    }
+    const std::string name = IconFile(size);
+    WriteIcon(out / name, AppIcon(size), out_folder + "/" + name);
   }
+  WriteIcon(out / kMaskableIconFile, MaskableIcon(), out_folder + "/" + kMaskableIconFile);
 }
 
 }  // namespace check
